The system opener tests repeat their mechanics. The path of the stand-in `xdg-open` script is spelled out wherever it is needed, `PATH` is set with a raw `setenv` call each time, and the checks on failures read `.error().message` straight from the result of `open_external`. That read is undefined if the call unexpectedly succeeds, so a regression could crash or show garbage instead of a clear failure. Please remove this repetition and make an unexpected success fail the test with a readable message. The expected error texts and the cases covered must stay as they are.

The tests for failing openers all need the same thing, which is the error text that `open_external` gives for a URL. Today each of them writes `open_external(...).error().message` inside an `EXPECT_EQ`. That chain appears six times, and it hides an assumption: that the call really failed. `open_external` returns `Result<void>`, which is a `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour.

The assumption holds while the program behaves, but a test exists for the day when it does not. Suppose `open_external` began to ignore the opener's exit status. With `exit_with("1")`, the call for `https://example.com/` would then succeed, and the present line would read a `message` from an `Error` that was never constructed. Depending on the standard library and its build settings, that could be an abort, a crash or a comparison with garbage. None of these tells the reader that the opener was reported as successful.

Two smaller repetitions sit beside this one. The script's path, `dir_ / "xdg-open"`, is built four times: when the script is written, when it is made executable, when that right is taken away again, and when `access` checks the result. If one of them were misspelled, a test would work on a different file from the one the fixture created. The call `setenv("PATH", ..., 1)` is also written four times, with its own `c_str()` conversion and overwrite flag each time, although the fixture already wraps the same kind of call for the exit code in `exit_with`.

I put all three into the fixture, because the fixture already owns the directory, the log and the environment. A member `opener_` holds the script's path and is assigned in `SetUp` next to `log_`. A `set_path` helper follows the shape of `exit_with` and takes a `std::string`, which suits the joined value in `SetUp`, the saved value in `TearDown` and the single directories in the tests. A static helper, `error_of`, calls `open_external` once, checks the result and returns the message.

For the unexpected success I considered `ASSERT_FALSE(opened.has_value())` in every test, but that would add a line and a local variable at each of the six calls, which is more repetition. Inside a helper that returns a string, the `ASSERT_` macros do not compile, because they return without a value. `ADD_FAILURE()` has no such limit, so `error_of` records the failure with the URL and then returns an empty string. The surrounding `EXPECT_EQ` also fails in that case, since every expected text is non-empty. The second report is slightly redundant, but it shows which text was wanted.

With the program as it stands, the results are the same. After `exit_with("255")`, `error_of("vscode://file/x")` gives "system opener exited with status exit code: 255", exactly the text compared today. For `file:///etc/passwd` it gives "scheme not allowed: file", and the check that the log does not exist still follows. In the imagined regression with exit code 1, the outcome becomes a defined failure saying that an error was expected but the opener succeeded for `https://example.com/`.

The order of steps needs some care. `opener_` has to be assigned before the script's stream is opened, and `saved_path_` still has to be read before `PATH` is replaced, otherwise `TearDown` would restore the wrong value. In the test for an opener that cannot be executed, the permissions change first, then `PATH` narrows to `dir_` alone, and the `access` check can still skip the test when the process may execute anything. I keep that sequence. `set_path` always overwrites, as the raw calls do with their final argument of 1.

No new test case is needed, because the existing expectations already pin the behaviour: the exit statuses 1 and 255, the 137 for a kill by signal, the refused scheme and the two start failures with os error 2 and 13. Each literal stays in its test and is not assembled by a helper, so a reader can still see the complete text that a user gets. The shorter calls also let the two start-failure checks fit on one line each.

@@ -27,7 +27,8 @@
   void SetUp() override {
     dir_ = temp_.path();
     log_ = dir_ / "argv";
-    std::ofstream script(dir_ / "xdg-open");
+    opener_ = dir_ / "xdg-open";
+    std::ofstream script(opener_);
     // printf repeats its format for every operand, so the count and each argument get a line of
     // their own.
     script << "#!/bin/sh\n"
@@ -39,19 +40,30 @@
     // Closed before it runs: the text must be flushed, and Linux refuses to execute a file still
     // open for writing.
     script.close();
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    fs::permissions(opener_, fs::perms::owner_all);
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+    set_path(dir_.string() + ":" + saved_path_);
     setenv("VORLA_TEST_OPENER_LOG", log_.c_str(), 1);
     exit_with("0");
   }
   void TearDown() override {
     // The environment outlives the fixture and is shared by later tests in the process.
-    setenv("PATH", saved_path_.c_str(), 1);
+    set_path(saved_path_);
     unsetenv("VORLA_TEST_OPENER_LOG");
     unsetenv("VORLA_TEST_OPENER_EXIT");
   }
   void exit_with(const char* code) { setenv("VORLA_TEST_OPENER_EXIT", code, 1); }
+  void set_path(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  // The error text that open_external gives for `url`. Calling error() on a success is undefined,
+  // so an unexpected success is reported here as a failure of the test.
+  static std::string error_of(const char* url) {
+    auto opened = open_external(url);
+    if (opened.has_value()) {
+      ADD_FAILURE() << "expected an error, but the opener succeeded for " << url;
+      return "";
+    }
+    return opened.error().message;
+  }
   // The argument count, then one argument per line.
   std::string recorded() {
     std::ifstream in(log_);
@@ -63,6 +75,7 @@
   test_support::TempDir temp_;
   fs::path dir_;
   fs::path log_;
+  fs::path opener_;
   std::string saved_path_;
 };
 
@@ -74,35 +87,33 @@
 
 TEST_F(SystemOpener, NonZeroExitIsTheAnswer) {
   exit_with("1");
-  EXPECT_EQ(open_external("https://example.com/").error().message, "system opener exited with status exit code: 1");
+  EXPECT_EQ(error_of("https://example.com/"), "system opener exited with status exit code: 1");
   exit_with("255");
-  EXPECT_EQ(open_external("vscode://file/x").error().message, "system opener exited with status exit code: 255");
+  EXPECT_EQ(error_of("vscode://file/x"), "system opener exited with status exit code: 255");
 }
 
 TEST_F(SystemOpener, EndByASignalReadsAs128PlusTheSignal) {
   exit_with("signal");
   // SIGKILL is 9, so the shell convention gives 128 + 9 = 137.
-  EXPECT_EQ(open_external("https://example.com/").error().message, "system opener exited with status exit code: 137");
+  EXPECT_EQ(error_of("https://example.com/"), "system opener exited with status exit code: 137");
 }
 
 TEST_F(SystemOpener, RefusedUrlStartsNothing) {
-  EXPECT_EQ(open_external("file:///etc/passwd").error().message, "scheme not allowed: file");
+  EXPECT_EQ(error_of("file:///etc/passwd"), "scheme not allowed: file");
   // Only the script creates the log, so its absence shows that no process ran.
   EXPECT_FALSE(fs::exists(log_));
 }
 
 TEST_F(SystemOpener, MissingOpenerGivesTheSystemError) {
-  setenv("PATH", (dir_ / "empty").c_str(), 1);
-  EXPECT_EQ(open_external("https://example.com/").error().message,
-            "failed to start system opener: No such file or directory (os error 2)");
+  set_path((dir_ / "empty").string());
+  EXPECT_EQ(error_of("https://example.com/"), "failed to start system opener: No such file or directory (os error 2)");
 }
 
 TEST_F(SystemOpener, OpenerThatCannotBeExecutedGivesTheSystemError) {
-  fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
-  setenv("PATH", dir_.c_str(), 1);
-  if (access((dir_ / "xdg-open").c_str(), X_OK) == 0) GTEST_SKIP() << "running with rights that execute anything";
-  EXPECT_EQ(open_external("https://example.com/").error().message,
-            "failed to start system opener: Permission denied (os error 13)");
+  fs::permissions(opener_, fs::perms::owner_read | fs::perms::owner_write);
+  set_path(dir_.string());
+  if (access(opener_.c_str(), X_OK) == 0) GTEST_SKIP() << "running with rights that execute anything";
+  EXPECT_EQ(error_of("https://example.com/"), "failed to start system opener: Permission denied (os error 13)");
 }
 
 }  // namespace
